The value axis of the walk-forward plot is hard to read. Its five labels divide the scale evenly from end to end, so they land on figures such as 0.25 and 5.75, and zero has to be labelled separately on the right. Nothing leads the eye from a point on a curve to its value or date. Label the axis at round values with zero among them, drop the separate zero on the right, and draw light lines across the plot at the labelled values and dates. The choice of dates and the dashed zero line stay as they are.

The plot is there so that somebody can look at a predicted or actual change and tell roughly how large it was and when it happened. The curves carry that information, but the axis does little to help. `drawValueAxis` takes `valueLabels`, which is 5, and places that many labels at equal distances from `scale.low()` to `scale.high()`. The label values therefore follow from wherever the scale happens to end, and not from numbers that a person would choose.

The comment in that loop already shows the effect. A scale of -2.5 to 8.5 gives the labels -2.5, 0.25, 3, 5.75 and 8.5. To estimate a point halfway between two of them, the reader has to add half of 2.75 to an awkward figure. With a less tidy scale it gets worse: -0.94 to 1.48 gives -0.94, -0.335, 0.27, 0.875 and 1.48.

The same rule explains the odd zero on the right of the frame. Since evenly divided labels need not include zero, the code writes a separate "0" beyond `area.right()`. Zero is the most important value on this chart, because it separates a rise from a fall, yet it is the one value that is missing from the axis where the reader looks for values. Fixing the choice of labels removes the reason for that exception.

I want the labels at whole multiples of a round step, where the step is 1, 2 or 5 times a power of ten. Given a limit on the number of steps, I divide the length of the scale by that limit, which gives the smallest step allowed, and take the first round number that is not below it. If 1, 2 and 5 times the power are all too small, the next candidate is ten times the power, so the search always ends with an answer.

For the limit I choose 10. The plot area is `imageHeight - 140` high, which is 560 pixels, so ten steps leave at least 56 pixels between neighbouring labels whose text boxes are 20 pixels high. A limit of 5 would be closer to today's label count, but the jump from 2 to 5 then hurts: the scale of -2.5 to 8.5 would get a step of 5 and only the labels 0 and 5. With 10, the scale is always longer than four steps, so at least four labels appear.

Worked through for -2.5 to 8.5, the length is 11 and the smallest allowed step is 1.1. The power of ten is 1, the factor 1 is too small and the factor 2 fits, so the step is 2. The multiples inside the scale run from -1 to 4 times the step, and the axis reads -2, 0, 2, 4, 6 and 8. For -0.94 to 1.48 the smallest step is 0.242, the chosen step is 0.5, and the labels are -0.5, 0, 0.5 and 1.

Zero is a multiple of every step, so it is labelled whenever the scale contains it. The existing code draws the dashed line at `scale.y(0)` without any check, so `PlotScale` probably guarantees that zero lies inside its range; that is the one assumption I have to confirm there before I drop the label on the right. I count the multiples with an `int` and multiply by the step. Besides avoiding accumulated rounding errors, this matters for zero itself: `std::ceil` of -0.5 is a negative zero, which could be printed as "-0", while the integer 0 times the step is plain 0.

Multiples of a decimal step are not always exact in binary. Three times 0.2, for instance, comes out slightly above 0.6. The labels already go through `figure`, and four significant digits would turn that into 0.6. The multiples themselves need very few digits, since there are at most ten steps across the whole scale, so the current formatting is sufficient and I leave it alone.

Round labels alone still leave a reader following a row of pixels across a wide image by eye. A light line at each labelled value fixes that, and the same applies upwards from each labelled date. I draw both in one function, `drawGrid`, with a grey that is pale enough to stay behind the curves and still differs from the pale green of the shaded days. At zero I skip the solid line, because the dashed dark grey line is already there and a solid line beneath it would fill its gaps.

The grid and the labels must agree, so each set of positions should be computed in one place. `labelledValues` serves both the value axis and the grid. For the dates, the index calculation sits inside the loop of `drawDates` today, and I move it unchanged into `labelledDays`. It still gives 0, 14, 28, 42, 56, 70, 84 and 99 for 100 days, and a single day still uses index 0 without dividing by zero. Copying that expression into the grid code would be shorter, but the two copies could drift apart.

The drawing order needs some care. The grid has to go over the shading, otherwise the green bands would cover it, and under the frame, because the first and last labelled days normally lie at the left and right edges, where a later grey line would paint over the black border. So `drawGrid` runs between `shadeGreenDays` and `drawValueAxis`. The series come after all of these and stay on top.

I also put the grid before `setRenderHint` turns antialiasing on. A one-pixel pale line at a fractional position would otherwise be spread over two rows and become paler still. Without antialiasing, a grid line may sit a fraction of a pixel away from its tick mark, which I consider the smaller flaw. The comment beside that call says that only the shading is drawn without antialiasing, so it has to mention the grid too.

An alternative would be to round the ends of the scale itself outwards to multiples of the step, so that the frame always begins and ends on a label. That would move both curves, though, and spend height on empty space, whereas nothing about the curves' positions is wrong. Keeping the scale and choosing labels inside it confines the change to the axes and the grid. The caller in walkforwardrun.cpp only receives the encoded bytes, so its call is unaffected, but the image it gets looks different.

A test should pin down the label values more than the pixels. The useful cases are -2.5 to 8.5 giving -2 to 8 in steps of 2, and -1 to 1, where the smallest allowed step is exactly 0.2 and the eleven labels include both ends. As these helpers are local to this file, a test from outside can only examine the decoded image. There it could check that the grid colour occurs when there are test days and that an image without days still encodes, since the grid is drawn only inside the `!days.empty()` branch.

@@ -1,10 +1,10 @@
 /*
  * Draws the walk-forward results into a fixed 1400 by 700 image and encodes it as PNG bytes.
  * PlotScale is built once from the test days and maps day numbers to x and changes to y. The
- * shading, value axis, date labels and both series all use that one scale. plot draws the title
- * first, and only when there are days it adds the green-day shading underneath, then the axes and
- * dates, then the actual series and the predicted series on top. walkForwardPng encodes that image
- * into an in-memory buffer.
+ * shading, grid, value axis, date labels and both series all use that one scale. plot draws the
+ * title first, and only when there are days it adds the green-day shading underneath, then the
+ * grid, the axes and dates, then the actual series and the predicted series on top.
+ * walkForwardPng encodes that image into an in-memory buffer.
  */
 #include "walkforwardplot.h"
 
@@ -25,11 +25,14 @@
 constexpr int imageHeight = 700;
 // At most eight dates are labelled, picked evenly from the first to the last test day.
 constexpr int dateLabels = 8;
-// Five value labels, the first at the low end and the last at the high end of the scale.
-constexpr int valueLabels = 5;
+// The value labels stand at whole multiples of a round step, chosen so that the scale is no
+// longer than this many steps.
+constexpr int maxValueSteps = 10;
 const QColor predictedColour(curveColour::predicted.red, curveColour::predicted.green, curveColour::predicted.blue);
 const QColor actualColour(curveColour::actual.red, curveColour::actual.green, curveColour::actual.blue);
 const QColor greenDayColour(200, 255, 200);
+// Pale enough to stay behind the curves, yet distinct from the shading it crosses.
+const QColor gridColour(200, 200, 200);
 
 // Test day and change to pixels: days spread over the plot's width, the changes (and 0) over
 // its height with a margin.
@@ -108,6 +111,46 @@
            ";  " + greenFigures(summary.green);
 }
 
+// The step between value labels: the smallest of 1, 2 and 5 times a power of ten of which the
+// scale holds no more than maxValueSteps. A scale of -2.5 to 8.5 needs at least 1.1 and gets 2.
+double valueStep(const PlotScale &scale)
+{
+    const double least = (scale.high() - scale.low()) / maxValueSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The values that get a label and a grid line, in rising order: -2, 0, 2, 4, 6 and 8 on a scale
+// of -2.5 to 8.5.
+std::vector<double> labelledValues(const PlotScale &scale)
+{
+    const double step = valueStep(scale);
+    // Counted in whole steps, so that zero is exactly 0 and never a negative zero.
+    const int first = static_cast<int>(std::ceil(scale.low() / step));
+    const int last = static_cast<int>(std::floor(scale.high() / step));
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+// The indices of the days that get a date label and a grid line.
+std::vector<std::size_t> labelledDays(const std::vector<TestDay> &days)
+{
+    const std::size_t count = std::min<std::size_t>(dateLabels, days.size());
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Indices spread evenly from first to last: with 100 days and 8 labels, i * 99 / 7 gives
+        // 0, 14, 28, 42, 56, 70, 84, 99. A single day uses index 0 and avoids dividing by zero.
+        indices.push_back(count == 1 ? 0 : i * (days.size() - 1) / (count - 1));
+    }
+    return indices;
+}
+
 void shadeGreenDays(QPainter &painter, const PlotScale &scale, const std::vector<TestDay> &days)
 {
     // Each band is one day's share of the width, at least 2 pixels; 100 days over the 1260-pixel
@@ -125,29 +168,40 @@
     const QRectF &area = scale.area();
     painter.setPen(Qt::black);
     painter.drawRect(area);
-    for (int i = 0; i < valueLabels; ++i) {
-        // Evenly spaced from low to high: a scale of -2.5 to 8.5 gives labels -2.5, 0.25, 3, 5.75
-        // and 8.5.
-        const double value = scale.low() + (scale.high() - scale.low()) * i / (valueLabels - 1);
+    for (double value : labelledValues(scale)) {
         const double y = scale.y(value);
         painter.drawLine(QPointF(area.left() - 5, y), QPointF(area.left(), y));
         painter.drawText(QRectF(0, y - 10, area.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter, figure(value));
     }
-    // Zero gets its own label right of the plot, since the evenly spaced labels on the left need
-    // not include it.
-    painter.drawText(QRectF(area.right() + 4, scale.y(0) - 10, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, "0");
+    // The scale always includes zero, so zero is among the labels; its line is dark and dashed to
+    // stand out from the grid.
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), scale.y(0)), QPointF(area.right(), scale.y(0)));
 }
 
+// Light lines across the plot at the labelled values and days.
+void drawGrid(QPainter &painter, const PlotScale &scale, const std::vector<TestDay> &days)
+{
+    const QRectF &area = scale.area();
+    painter.setPen(gridColour);
+    for (double value : labelledValues(scale)) {
+        // drawValueAxis draws the zero line; a solid line under it would fill its gaps.
+        if (value == 0)
+            continue;
+        const double y = scale.y(value);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (std::size_t index : labelledDays(days)) {
+        const double x = scale.x(days[index].day);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
 void drawDates(QPainter &painter, const PlotScale &scale, const std::vector<TestDay> &days)
 {
     painter.setPen(Qt::black);
-    const std::size_t count = std::min<std::size_t>(dateLabels, days.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indices spread evenly from first to last: with 100 days and 8 labels, i * 99 / 7 gives
-        // 0, 14, 28, 42, 56, 70, 84, 99. A single day uses index 0 and avoids dividing by zero.
-        const TestDay &day = days[count == 1 ? 0 : i * (days.size() - 1) / (count - 1)];
+    for (std::size_t index : labelledDays(days)) {
+        const TestDay &day = days[index];
         const double x = scale.x(day.day);
         // A day without a date is labelled with its number instead.
         const QString text = day.date.empty() ? "day " + QString::number(day.day)
@@ -195,8 +249,10 @@
     if (!days.empty()) {
         const PlotScale scale(days, QRectF(100, 80, imageWidth - 140, imageHeight - 140));
         shadeGreenDays(painter, scale, days);
-        // Antialiasing applies only to what is drawn from here on; the shading before it is drawn
-        // without.
+        // Over the shading, which would hide it, and under the frame, whose sides it may touch.
+        drawGrid(painter, scale, days);
+        // Antialiasing applies only to what is drawn from here on; the shading and the grid before
+        // it are drawn without, which keeps the pale grid lines sharp.
         painter.setRenderHint(QPainter::Antialiasing);
         drawValueAxis(painter, scale);
         drawDates(painter, scale, days);
